When text scrolls in the terminal host, nearly every cell of the 80x25 screen differs from what the terminal shows, so the encoder sends almost the whole picture again. On a slow connection, each scrolled line then costs about as much as a full page. When a block of full-width rows has moved up or down and moving it saves a substantial amount of writing, the terminal should move those rows itself, and the encoder should send just what still differs. This has to work on the Linux console too. Small updates and full redraws should keep producing the bytes they produce today.

encodeFrame compares each wanted cell with the cell in the same position of the frame last shown and skips it when they are equal. That is cheap when a prompt or a counter changes. It works badly when the screen scrolls, because every row then holds what the row below it held, and the comparison finds a difference almost everywhere there is text. The encoder has no notion of a row having moved.

A concrete case shows the cost. Suppose the screen has 25 rows, row 1 is filled with the letter A, row 2 with B, and so on to Y in row 25, all light grey on black. The screen then scrolls up by one line and the last row becomes Z. Today all 2000 cells differ, so the output is 25 cursor positions and 2000 letters, although 24 of the 25 rows are already on the terminal, one line lower.

The terminal can move those rows itself, given a scrolling region and a command that shifts lines inside it. I choose DECSTBM to set the region, with delete line (CSI M) to move rows up and insert line (CSI L) to move them down. CSI S and CSI T look more direct, but the Linux console does not offer them dependably, and the comment at the top of this code names that console among its targets. Delete and insert line also treat both directions alike, with the distance as a parameter.

The next question is how to recognise a scroll. Requiring rows to match exactly would be simple, but a single cell changed after the scroll would split the block. So I count cells instead. For each distance, findScroll adds up, over a run of rows, how many fewer cells need writing if the row arrives from its old position. It subtracts the unchanged cells in the rows that the move leaves free, since those rows must be written whole. The result is exactly the number of cells saved, and the best run for a distance is found in one pass over the rows.

The two directions charge the freed rows at different ends. When rows move up, the free rows lie below the run, so their cost is subtracted at each possible end of the run. When rows move down, the free rows lie above it, so the cost belongs to the start of the run and has to take part in deciding whether to start afresh. Mixing these up would pick regions that erase rows for nothing.

A scroll brings its own sequences and a brief intermediate picture, so it should happen only when it clearly pays. I require a saving of at least two rows of cells, which is 160. If fewer than 160 cells changed in total, no scroll can save that many, and the search ends after the plain row-by-row count. Existing tests expect exact bytes for small updates, such as a ☺ followed by "ab", and such updates stay below the threshold.

Larger changes pay for the search over the distances. With 25 rows there are 24 distances in each direction and 600 pairs of rows to compare in all, or 48,000 cell comparisons. That is modest work beside sending a screen, and it happens only for a frame that changes at least 160 cells.

In the example, a distance of one line saves 80 cells in each of rows 1 to 24. The freed row 25 costs nothing extra because all its cells change anyway, so the saving is 1920. With the grid at the terminal's top left corner, 24-bit colour, the cursor showing and light grey on black as the current colours, the output becomes CSI ?25l, CSI 38;2;0;0;0m, CSI 1;25r, CSI 1;1H, CSI 1M and CSI r. Then come CSI 25;1H, the light grey ink and 80 letters Z. The cursor's own sequences follow as they do now.

The freed lines come out in the terminal's current background, over its full width, including any margin beside the grid. That margin has to keep the border colour, so the writer switches to a blank on wanted.border before it moves anything. This relies on the same erase behaviour that the CSI 2J of a full redraw already uses to colour the margins. A changed border still forces a full redraw, so the old and new margins agree whenever a scroll happens. I assume the host draws nothing of its own beside the grid, which still has to be checked.

Inside the grid I prefer not to trust that erase colour. The record of the shown frame is moved along with the terminal, and its freed cells get a glyph value that is no Unicode character. No real cell compares equal to it, so the ordinary loop writes each freed cell explicitly, blanks included. This may rewrite a cell whose content is the same as before, but the saving already accounts for that.

Setting or resetting the region also sends the terminal's cursor home. The position kept by the encoder must therefore be forgotten after a scroll, or the next cell could land in the wrong place. The visible cursor must be hidden first and placed again at the end, even if its wanted position did not change. Once it has been hidden, the present condition for repositioning already does that.

A scroll therefore touches everything encodeFrame now keeps in separate locals: the output, the position, the colours and whether the cursor shows. Passing six references to a helper would be awkward, so I gather them in a small FrameWriter, and cell writing, scrolling and the final cursor placement all go through it. The order of the sequences for a cell stays the same: position, then colours, then the character. The final cursor placement stays unconditional once its condition holds, because skipping a seemingly redundant move would alter the present bytes.

The full redraw path is left out of the search. Its old picture is not trustworthy, and the whole screen is cleared anyway. A status line in row 26 takes care of itself: it normally stays put, so including it in a region would mean rewriting it, and the count favours a region ending at row 25. Text scrolling inside a box with other text beside it gains only if moving the full-width rows still saves enough cells.

Tests should pin the lettered example in both directions, including the region, the command and the freed row. They should also cover a block in the middle of the screen with a grid origin other than 1;1, a changed cell inside a moved row, and a status line that stays outside the region. One case just below the 160-cell threshold should show no region at all. The most valuable check is to apply the sequences to a small model of the screen and compare it with the wanted frame, then encode that same frame again and expect an empty string.

@@ -1,7 +1,9 @@
 // The terminal host's screen encoder (see terminal_output.h). The attribute rules follow the
 // renderer's; the sequences are the common ANSI/DEC ones that xterm-like terminals, tmux and the
 // Linux console share, with 24-bit colour, OSC 4, DECSCUSR and mode 2026 used only when the
-// host has found the terminal to take them.
+// host has found the terminal to take them. Rows that have only moved are moved by the terminal
+// itself, with a scrolling region and the insert and delete line commands: the Linux console
+// has these, but not the scroll commands CSI S and CSI T.
 #include "platform/host/terminal_output.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr uint32_t black = 0x000000;
+
+// The cells that a scroll must save before it is worth its own sequences and the moment in
+// which the terminal shows the rows moved but the new text still missing.
+constexpr int minScrollSaving = 2 * screenColumns;
+
+// Marks a cell of the shown frame whose content is not relied on. It is no Unicode character,
+// so no wanted cell equals it and the cell is written.
+constexpr char32_t undrawnGlyph = 0xFFFFFFFF;
 
 std::string csi(std::string_view body)
 {
@@ -81,6 +91,84 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
+// A move that the terminal makes by itself: inside the rows top..bottom everything goes up by
+// `lines` (down when negative), and the rows left free at the other end come out blank.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int lines = 0; // 0: no scroll
+};
+
+// How many cells must be written to turn row `oldRow` of `old` into row `row` of `wanted`.
+int changedCells(const TerminalFrame& wanted, int row, const TerminalFrame& old, int oldRow)
+{
+    const TerminalCell* to = &wanted.cells[(row - 1) * screenColumns];
+    const TerminalCell* from = &old.cells[(oldRow - 1) * screenColumns];
+    int count = 0;
+    for (int i = 0; i < screenColumns; ++i) {
+        if (!(to[i] == from[i])) ++count;
+    }
+    return count;
+}
+
+// The scroll that saves the most cells on the way from `old` to `wanted` (frames of the same
+// number of rows), or none when the best one saves fewer than minScrollSaving.
+Scroll findScroll(const TerminalFrame& old, const TerminalFrame& wanted)
+{
+    Scroll best;
+    // Both by row number, from 1; entry 0 stays 0.
+    std::array<int, terminalFrameMaxRows + 1> inPlace{}; // cells to write in the row without a scroll
+    std::array<int, terminalFrameMaxRows + 1> kept{}; // unchanged cells in the rows 1 to this one
+    int total = 0;
+    for (int row = 1; row <= wanted.rows; ++row) {
+        inPlace[row] = changedCells(wanted, row, old, row);
+        kept[row] = kept[row - 1] + screenColumns - inPlace[row];
+        total += inPlace[row];
+    }
+    if (total < minScrollSaving) return best;
+    // Rows left free are written whole: what they cost is their cells that needed no writing.
+    auto freeingCost = [&kept](int from, int to) { return kept[to] - kept[from - 1]; };
+    int bestSaving = minScrollSaving - 1;
+    for (int lines = 1 - wanted.rows; lines < wanted.rows; ++lines) {
+        if (lines == 0) continue;
+        const bool up = lines > 0;
+        const int distance = std::abs(lines);
+        const int first = up ? 1 : 1 + distance;
+        const int last = up ? wanted.rows - distance : wanted.rows;
+        int runStart = first;
+        int saving = 0; // of the best run of moved rows that ends at `row`
+        for (int row = first; row <= last; ++row) {
+            // Moving down frees the rows above the run, moving up those below it.
+            const int startCost = up ? 0 : freeingCost(row - distance, row - 1);
+            if (row == first || saving <= -startCost) {
+                saving = -startCost;
+                runStart = row;
+            }
+            saving += inPlace[row] - changedCells(wanted, row, old, row + lines);
+            const int net = saving - (up ? freeingCost(row + 1, row + distance) : 0);
+            if (net > bestSaving) {
+                bestSaving = net;
+                best = up ? Scroll{runStart, row + distance, lines} : Scroll{runStart - distance, row, lines};
+            }
+        }
+    }
+    return best;
+}
+
+// Does to our copy of the screen what the scroll does to the terminal's.
+void applyScroll(TerminalFrame& frame, const Scroll& scroll)
+{
+    const auto begin = frame.cells.begin() + (scroll.top - 1) * screenColumns;
+    const auto end = frame.cells.begin() + scroll.bottom * screenColumns;
+    const int freed = std::abs(scroll.lines) * screenColumns;
+    const TerminalCell undrawn{undrawnGlyph, black, black, false};
+    if (scroll.lines > 0) {
+        std::fill(std::copy(begin + freed, end, begin), end, undrawn);
+    } else {
+        std::fill(begin, std::copy_backward(begin, end - freed, end), undrawn);
+    }
+}
+
 // The SGR that switches from the terminal's colours (`known`: whether we know them) to a cell's.
 std::string sgrChange(
     const TerminalCell& from, bool known, const TerminalCell& to, const EncoderSettings& settings)
@@ -96,6 +184,61 @@
     if (!known || from.paper != to.paper) add(colourParameters(to.paper, true, settings));
     return parameters.empty() ? std::string() : csi(parameters + "m");
 }
+
+// Collects the sequences of one frame and follows what they do to the terminal: its colours,
+// its cursor's visibility and its cursor's position, as far as we know them.
+struct FrameWriter {
+    const EncoderSettings& settings;
+    TerminalCell sgr;
+    bool sgrKnown;
+    bool cursorShown;
+    std::string body{};
+    int atRow = -1; // -1: position not known
+    int atColumn = -1;
+
+    void hideCursor()
+    {
+        if (cursorShown) body += csi("?25l");
+        cursorShown = false;
+    }
+
+    void place(int row, int column)
+    {
+        body += cursorTo(settings.originRow + row - 1, settings.originColumn + column - 1);
+        atRow = row;
+        atColumn = column;
+    }
+
+    void setColours(const TerminalCell& cell)
+    {
+        body += sgrChange(sgr, sgrKnown, cell, settings);
+        sgr = cell;
+        sgrKnown = true;
+    }
+
+    void put(int row, int column, const TerminalCell& cell)
+    {
+        if (atRow != row || atColumn != column) place(row, column);
+        setColours(cell);
+        appendUtf8(body, cell.glyph);
+        ++atColumn;
+        if (mayDrawWide(cell.glyph) || column == screenColumns) atRow = -1;
+    }
+
+    void scroll(const Scroll& move, uint32_t border)
+    {
+        hideCursor();
+        // The freed lines take the current background, also beside the grid: the border's.
+        setColours(TerminalCell{U' ', black, border, false});
+        const int top = settings.originRow + move.top - 1;
+        const int bottom = settings.originRow + move.bottom - 1;
+        body += csi(std::to_string(top) + ";" + std::to_string(bottom) + "r");
+        place(move.top, 1);
+        body += csi(std::to_string(std::abs(move.lines)) + (move.lines > 0 ? "M" : "L"));
+        body += csi("r");
+        atRow = -1; // resetting the region has sent the cursor home
+    }
+};
 
 } // namespace
 
@@ -159,65 +302,48 @@
 std::string encodeFrame(const TerminalFrame& wanted, ShownScreen& shown, const EncoderSettings& settings)
 {
     TerminalFrame& old = shown.frame;
-    std::string body;
-    bool all = !shown.valid || wanted.rows != old.rows || wanted.border != old.border;
-    // Where the terminal's cursor is and which colours it writes with, as far as we know.
-    int atRow = -1;
-    int atColumn = -1;
-    bool sgrKnown = shown.valid && shown.sgrKnown;
-    TerminalCell sgr = shown.sgr;
-    bool cursorWasShown = shown.valid && old.cursorShown;
+    FrameWriter out{settings, shown.sgr, shown.valid && shown.sgrKnown, shown.valid && old.cursorShown};
+    const bool all = !shown.valid || wanted.rows != old.rows || wanted.border != old.border;
     if (all) {
-        body += csi("?25l");
-        cursorWasShown = false;
-        TerminalCell fill{U' ', black, wanted.border, false};
-        body += sgrChange(sgr, false, fill, settings);
-        body += csi("2J");
-        sgr = fill;
-        sgrKnown = true;
+        out.body += csi("?25l");
+        out.cursorShown = false;
+        out.sgrKnown = false;
+        out.setColours(TerminalCell{U' ', black, wanted.border, false});
+        out.body += csi("2J");
+    } else if (const Scroll scroll = findScroll(old, wanted); scroll.lines != 0) {
+        // The loop below then writes the freed rows and whatever else still differs.
+        out.scroll(scroll, wanted.border);
+        applyScroll(old, scroll);
     }
     for (int row = 1; row <= wanted.rows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             const int index = (row - 1) * screenColumns + (column - 1);
             const TerminalCell& cell = wanted.cells[index];
             if (!all && cell == old.cells[index]) continue;
-            if (cursorWasShown) {
-                body += csi("?25l"); // no cursor flickering across the cells being drawn
-                cursorWasShown = false;
-            }
-            if (atRow != row || atColumn != column) {
-                body += cursorTo(settings.originRow + row - 1, settings.originColumn + column - 1);
-            }
-            body += sgrChange(sgr, sgrKnown, cell, settings);
-            sgr = cell;
-            sgrKnown = true;
-            appendUtf8(body, cell.glyph);
-            atRow = row;
-            atColumn = column + 1;
-            if (mayDrawWide(cell.glyph) || column == screenColumns) atRow = -1;
+            out.hideCursor(); // no cursor flickering across the cells being drawn
+            out.put(row, column, cell);
         }
     }
     if (wanted.cursorShown) {
         if (!shown.shapeSent || shown.sentShape != wanted.cursorShape) {
             // Steady shapes: the host blinks the cursor itself, at the display's rate.
-            body += csi(wanted.cursorShape == CursorShape::block ? "2 q" : "4 q");
+            out.body += csi(wanted.cursorShape == CursorShape::block ? "2 q" : "4 q");
             shown.shapeSent = true;
             shown.sentShape = wanted.cursorShape;
         }
-        if (!cursorWasShown || old.cursorRow != wanted.cursorRow || old.cursorColumn != wanted.cursorColumn) {
-            body += cursorTo(
-                settings.originRow + wanted.cursorRow - 1, settings.originColumn + wanted.cursorColumn - 1);
+        if (!out.cursorShown || old.cursorRow != wanted.cursorRow || old.cursorColumn != wanted.cursorColumn) {
+            out.place(wanted.cursorRow, wanted.cursorColumn);
         }
-        if (!cursorWasShown) body += csi("?25h");
-    } else if (cursorWasShown) {
-        body += csi("?25l");
+        if (!out.cursorShown) out.body += csi("?25h");
+    } else {
+        out.hideCursor();
     }
     old = wanted;
     shown.valid = true;
-    shown.sgrKnown = sgrKnown;
-    shown.sgr = sgr;
-    if (body.empty() || !settings.synchronizedOutput) return body;
-    return csi("?2026h") + body + csi("?2026l");
+    shown.sgrKnown = out.sgrKnown;
+    shown.sgr = out.sgr;
+    if (out.body.empty() || !settings.synchronizedOutput) return out.body;
+    return csi("?2026h") + out.body + csi("?2026l");
 }
 
 std::string colourParameters(uint32_t rgb, bool background, const EncoderSettings& settings)
